Text pasted from the clipboard keeps a leading UTF-8 byte-order mark, so invisible bytes end up in front of the game's first line. Leave that mark out of a pasted game, and don't count it towards the length limit, so the game starts at its real first character.

zClipToBuffer measures the clipboard's text up to its first NUL and copies those bytes into hBuf from the very beginning. If the program that filled the clipboard puts the bytes EF BB BF before the text, they are copied as part of the game. The shell hands the buffer on to the game text window after this call, so the mark most likely ends up invisibly before the first header line, where a reader that expects an opening bracket may not recognise it. The file scan has its own way to step over such a mark, so pasting is the odd one out.

I handle this in zClipToBuffer, because the mark is an artefact of how the text arrives. Stripping it in the general copying path would also alter bytes handed over from memory, and those callers have not asked for that. A small helper reports how many bytes the mark takes, 3 or 0, and the function measures and copies from that offset. Skipping before zFits matters: the mark is not game text, so it should not cause a refusal. The comparison uses std::string::compare on the first three bytes, which is safe for shorter texts because they simply compare unequal.

Take a clipboard holding the mark followed by [Event "A"]. Today len is 14 and the buffer begins with EF BB BF; with the offset, len is 11 and the buffer begins with the bracket. A marked text with exactly MAXBUFFER - 1 characters after the mark gives 2 today, because the three extra bytes push it over the limit, and it gives 0 afterwards. Without a mark the offset is 0, so the length and the copied bytes are the same as now.

A clipboard that holds only the mark becomes an empty text and still returns 0, just as an empty clipboard text does. Only one mark at the very start is skipped; the same bytes further in stay, since there they belong to the text. Tests should pin down the marked game, the mark alone, a text holding just the first two bytes of the mark, and the marked text at the limit.

@@ -19,6 +19,12 @@
 
 // A text of len characters fits when it leaves room for its terminator.
 bool zFits(std::size_t len) { return len <= static_cast<std::size_t>(MAXBUFFER - 1); }
+
+// Bytes of the UTF-8 byte-order mark at the very start of text: 3, or 0 when it has none.
+// Some programs put the mark before a text they copy; it is no part of the game.
+std::size_t zMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 // Returns 0 so that a transfer can pass the refusal straight on as its own result.
 int zRefuse(std::size_t len) {
@@ -118,11 +124,15 @@
 int zClipToBuffer() {
     std::optional<std::string> clip = platform::host().clipboardText();
     if (!clip) return 1;
+    // A byte-order mark is stepped over before the text is measured, so it does not count
+    // towards the limit.
+    const std::size_t mark = zMarkLength(*clip);
+    const char* text = clip->c_str() + mark;
     // The clipboard's text format ends at its first NUL.
-    std::size_t len = strnlen(clip->c_str(), clip->size());
+    std::size_t len = strnlen(text, clip->size() - mark);
     if (!zFits(len)) return 2;
     zAllocateBuffer(static_cast<int>(len));
-    std::memcpy(hBuf.data(), clip->data(), len);
+    std::memcpy(hBuf.data(), text, len);
     hBuf[len] = '\0';
     return 0;
 }
